A host that gets TOV_E_BUFFER is supposed to ask Tov_LastRequiredCapacity() how large its buffer must be and call again. The export tests check that a short buffer fails and keeps its text, but they do not check that capacity, so a wrong or stale answer would go unnoticed.

Cover it for dataset field texts and the filter text: the capacity includes the terminator, it is 0 after a call that fits, prints or fails for another reason, and it belongs to the thread whose call failed. The dataset tests should also be able to read texts longer than 64 bytes the way a host does.

The header gives a host a two-step way to read a text of unknown length. It passes a buffer and its capacity and, if the status is TOV_E_BUFFER, it reads Tov_LastRequiredCapacity() and calls again with that many bytes. The small-buffer test covers the first step only: it expects TOV_E_BUFFER for a capacity of 3, and it expects the text to stay "xyz". It then passes 4 because the author of the test knows how long "Ana" is, which a real host does not.

The gap matters because an error in this number is hard to notice from the status alone. If the package reported 3 for "Ana", having forgotten the terminator, the present checks would still pass, while a host that trusted the number would fail again on its second call. If the number stayed behind after a later success, a host that looked at it without looking at the status first would also be misled.

The field helper of the dataset fixture has the same limitation. It reads into a fixed array of 64 bytes and expects TOV_OK. That is enough for the names in the sales packet, but a name of 200 characters makes the expectation fail and the helper returns an empty string, because the array starts zeroed and an overflow leaves it unchanged. So a test that needs a long text has to write its own buffer handling.

I start with that helper, because it is where the host's procedure belongs. A shared function takes the export call and a first capacity, makes the call, and on TOV_E_BUFFER makes it once more with the capacity that Tov_LastRequiredCapacity() returned. The field helper keeps its name and its default of 64 bytes, so a plain field("NMRAZSOCVEN") still gets its answer from the first call when the text fits. A second helper does the same for the filter text.

The retry happens once, not in a loop. The contract says that the reported capacity is the one that fits, so a second TOV_E_BUFFER is a defect and has to show up as a failed expectation. A loop that doubled the buffer would reach the right text even with a useless number and would hide exactly what I want to test. The helper also expects the reported capacity to be larger than the first one, so an answer of 0 is caught where it occurs.

A helper that recovers from overflow could make tests too forgiving, so I do not rely on it for the exact numbers. Those are checked by direct calls, and the helper serves to show that the complete procedure ends with the right text. In the navigation test, for example, reading the name with a first capacity of 1 leaves room for the terminator alone, so the helper has to go through the second call before it returns "Ana".

For the small-buffer test the arithmetic is simple. "Ana" has three characters, so a capacity of 3 fails today and will still fail, and the new expectation is that the required capacity is then 4. The call with 4 bytes succeeds, and after it the required capacity is 0. The checks on the text itself stay as they are.

The filter text comes from a different export, so I treat it as a case of its own. "VRTOTVENDEDOR > 15" has 18 characters. A capacity of 18 is therefore the most useful failing value: it holds each visible character but not the terminator, and the answer must be 19. With 19 bytes the call succeeds and the capacity returns to 0. The filter only has to be set for this, not switched on, because the test reads its text and no rows.

The boundary deserves more than one short name, and the sales packet has no text near 64 bytes. I add a small builder for a packet with one name of a chosen length, with a field exactly as wide as the name, so that the declared width does not become a second variable. A 64-byte buffer then accepts lengths 62 and 63 and refuses 64 and 200, for which the required capacities are 65 and 201. For the refused lengths the buffer must keep its earlier content, and the field helper must still return the whole name.

That test needs another dataset in place of the one the fixture opened. The fixture gets a function that frees the current handle, sets it to null and opens the new packet. Setting it to null matters: if the open failed, teardown would otherwise free the old handle a second time, whereas the header says that freeing a null handle does nothing.

The header promises 0 after any outcome other than an overflow, and a check for that only means something if an overflow has just happened. In the unknown-field test I therefore let a 2-byte read of CDVENDEDOR overflow first, so that the capacity of 5 for "0001" is there to be cleared. The read of "NOPE" then fails with TOV_E_FIELD and the capacity must be 0. I check the message before the capacity, so the existing check on the message still follows directly on the failing call.

The print functions share the same state, so they belong in the coverage too. After an overflow, a report that prints successfully must leave 0. After another overflow, a report that fails with TOV_E_BACKEND because no back-end is registered must also leave 0. These two cases would reveal a package that resets the number only in its dataset calls.

The last case concerns threads. The header ties the capacity to the calling thread, and a plain global variable would satisfy the other cases. One thread overflows on "Ana", which needs 4, and then a second thread overflows on "0001", which needs 5. I join the second thread before I read the first thread's number, which must still be 4. The order is fixed by the join, so the result does not depend on scheduling. The second thread only stores its values, and the expectations run on the main thread.

I leave out a capacity of zero and a null output buffer, because the header does not say whether those count as an overflow or as a bad argument, and a test should not settle that by accident. The expected values I use follow from the header's contract and the lengths of the texts, so the tests should pass with the package as it stands, though I still have to run them to confirm it.

@@ -26,6 +26,17 @@
     "<ROW CDVENDEDOR=\"0002\" NMRAZSOCVEN=\"Bia\" VRTOTVENDEDOR=\"20\" VRREPIQUEVENDA=\"2\"/>"
     "<ROW CDVENDEDOR=\"0003\" NMRAZSOCVEN=\"Caio\" VRTOTVENDEDOR=\"30\" VRREPIQUEVENDA=\"3\"/>"
     "</ROWDATA></DATAPACKET>";
+
+// One salesperson with the given name, in a field exactly as wide as the name, for tests that need
+// a text of a certain length.
+std::string packet_naming(const std::string& name) {
+    return "<?xml version=\"1.0\" standalone=\"yes\"?>"
+           "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+           "<FIELD attrname=\"NMRAZSOCVEN\" fieldtype=\"string\" WIDTH=\"" +
+           std::to_string(name.size()) +
+           "\"/></FIELDS><PARAMS/></METADATA><ROWDATA><ROW NMRAZSOCVEN=\"" + name +
+           "\"/></ROWDATA></DATAPACKET>";
+}
 
 // Prints the salespeople report with fixed arguments and a total of 60; only the filial varies.
 // With the two integers at 0 the report goes to ImprimePadrao. The register test passes 1 and 5
@@ -208,12 +219,40 @@
         EXPECT_EQ(Tov_DataSetFree(ds), TOV_OK);
         Exports::TearDown();
     }
-    // Reads a field of the current record into a 64-byte buffer and reports the last error if the
-    // call fails.
-    std::string field(const char* name) {
-        char text[64] = {};
-        EXPECT_EQ(Tov_DataSetFieldText(ds, name, text, sizeof text), TOV_OK) << Tov_LastError();
-        return text;
+    // Puts a dataset of another packet in the place of the current one; TearDown frees the new one.
+    void reopen(const std::string& packet) {
+        ASSERT_EQ(Tov_DataSetFree(ds), TOV_OK);
+        ds = nullptr;
+        ASSERT_EQ(Tov_DataSetOpen(packet.data(), packet.size(), &ds), TOV_OK) << Tov_LastError();
+    }
+    // Reads a text as a host does: with first_capacity bytes and, when the answer does not fit,
+    // once more with the capacity the package asks for. Reports the last error if that fails too.
+    template <typename Call>
+    std::string read_text(Call call, size_t first_capacity) {
+        std::vector<char> text(first_capacity, '\0');
+        int32_t status = call(text.data(), text.size());
+        if (status == TOV_E_BUFFER) {
+            const size_t required = Tov_LastRequiredCapacity();
+            EXPECT_GT(required, first_capacity);
+            text.assign(required, '\0');
+            status = call(text.data(), text.size());
+        }
+        EXPECT_EQ(status, TOV_OK) << Tov_LastError();
+        return status == TOV_OK ? text.data() : "";
+    }
+    // A field of the current record.
+    std::string field(const char* name, size_t first_capacity = 64) {
+        return read_text(
+            [&](char* out, size_t capacity) {
+                return Tov_DataSetFieldText(ds, name, out, capacity);
+            },
+            first_capacity);
+    }
+    // The dataset's filter expression.
+    std::string filter_text(size_t first_capacity = 64) {
+        return read_text(
+            [&](char* out, size_t capacity) { return Tov_DataSetGetFilter(ds, out, capacity); },
+            first_capacity);
     }
 
     tov_dataset* ds = nullptr;
@@ -237,6 +276,8 @@
     EXPECT_EQ(field("CDVENDEDOR"), "0003");
     ASSERT_EQ(Tov_DataSetFirst(ds), TOV_OK);
     EXPECT_EQ(field("CDVENDEDOR"), "0001");
+    // One byte holds the terminator alone, so this read needs the second call.
+    EXPECT_EQ(field("NMRAZSOCVEN", 1), "Ana");
 }
 
 // Two of the three rows pass the filter. The record count counts only those, and the cursor sits
@@ -256,13 +297,29 @@
     EXPECT_EQ(field("NMRAZSOCVEN"), "Bia");
 }
 
+// The filter expression has 18 characters, so a capacity of 18 lacks the terminator's byte and 19
+// is what the package asks for.
+TEST_F(HostDataSet, FilterTextReportsTheCapacityItNeeds) {
+    ASSERT_EQ(Tov_DataSetSetFilter(ds, "VRTOTVENDEDOR > 15"), TOV_OK) << Tov_LastError();
+    char filter[19] = "kept";
+    EXPECT_EQ(Tov_DataSetGetFilter(ds, filter, 18), TOV_E_BUFFER);
+    EXPECT_EQ(Tov_LastRequiredCapacity(), 19u);
+    EXPECT_STREQ(filter, "kept");
+    EXPECT_EQ(Tov_DataSetGetFilter(ds, filter, sizeof filter), TOV_OK);
+    EXPECT_EQ(Tov_LastRequiredCapacity(), 0u);
+    EXPECT_STREQ(filter, "VRTOTVENDEDOR > 15");
+    EXPECT_EQ(filter_text(1), "VRTOTVENDEDOR > 15");
+}
+
 // The capacity counts the terminating NUL, so "Ana" needs 4 bytes. With 3 the call returns
-// TOV_E_BUFFER and the buffer keeps "xyz".
+// TOV_E_BUFFER, the buffer keeps "xyz" and the required capacity is 4 until the next call fits.
 TEST_F(HostDataSet, SmallBufferFailsAndLeavesTheTextUnchanged) {
     char text[4] = "xyz";
     EXPECT_EQ(Tov_DataSetFieldText(ds, "NMRAZSOCVEN", text, 3), TOV_E_BUFFER);
+    EXPECT_EQ(Tov_LastRequiredCapacity(), 4u);
     EXPECT_STREQ(text, "xyz");
     EXPECT_EQ(Tov_DataSetFieldText(ds, "NMRAZSOCVEN", text, 4), TOV_OK);
+    EXPECT_EQ(Tov_LastRequiredCapacity(), 0u);
     EXPECT_STREQ(text, "Ana");
 }
 
@@ -270,8 +327,11 @@
 // TOV_E_ARGUMENT, except for Tov_DataSetFree, which accepts it.
 TEST_F(HostDataSet, UnknownFieldAndBadHandlesFail) {
     char text[16] = {};
+    // The overflow comes first, so that there is a required capacity for the next failure to clear.
+    EXPECT_EQ(Tov_DataSetFieldText(ds, "CDVENDEDOR", text, 2), TOV_E_BUFFER);
     EXPECT_EQ(Tov_DataSetFieldText(ds, "NOPE", text, sizeof text), TOV_E_FIELD);
     EXPECT_NE(std::string(Tov_LastError()).find("NOPE"), std::string::npos);
+    EXPECT_EQ(Tov_LastRequiredCapacity(), 0u);
     EXPECT_EQ(Tov_DataSetFirst(nullptr), TOV_E_ARGUMENT);
     EXPECT_EQ(Tov_DataSetFieldText(nullptr, "CDVENDEDOR", text, sizeof text), TOV_E_ARGUMENT);
     EXPECT_EQ(Tov_DataSetFree(nullptr), TOV_OK);  // like free(NULL)
@@ -281,4 +341,55 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// A 64-byte buffer holds up to 63 characters. A longer name is refused with its length plus one as
+// the required capacity, and a host that follows that answer reads the name whole.
+TEST_F(HostDataSet, TextsAroundTheBufferSizeReportTheCapacityTheyNeed) {
+    struct Case {
+        size_t length;
+        int32_t status;
+        size_t required;
+    };
+    for (const Case& c : {Case{62, TOV_OK, 0}, Case{63, TOV_OK, 0}, Case{64, TOV_E_BUFFER, 65},
+                          Case{200, TOV_E_BUFFER, 201}}) {
+        const std::string name(c.length, 'x');
+        ASSERT_NO_FATAL_FAILURE(reopen(packet_naming(name)));
+        char text[64] = "kept";
+        EXPECT_EQ(Tov_DataSetFieldText(ds, "NMRAZSOCVEN", text, sizeof text), c.status) << c.length;
+        EXPECT_EQ(Tov_LastRequiredCapacity(), c.required) << c.length;
+        EXPECT_EQ(std::string(text), c.status == TOV_OK ? name : "kept") << c.length;
+        EXPECT_EQ(field("NMRAZSOCVEN"), name) << c.length;
+    }
+}
+
+// The print functions clear the capacity of an earlier overflow too, whether they print or fail.
+TEST_F(HostDataSet, PrintingClearsTheRequiredCapacity) {
+    char text[2] = {};
+    ASSERT_EQ(Tov_DataSetFieldText(ds, "NMRAZSOCVEN", text, sizeof text), TOV_E_BUFFER);
+    EXPECT_EQ(print_plain("01", nullptr), TOV_OK) << Tov_LastError();
+    EXPECT_EQ(Tov_LastRequiredCapacity(), 0u);
+
+    ASSERT_EQ(Tov_SetBackend(nullptr), TOV_OK);
+    ASSERT_EQ(Tov_DataSetFieldText(ds, "NMRAZSOCVEN", text, sizeof text), TOV_E_BUFFER);
+    EXPECT_EQ(print_plain("01", nullptr), TOV_E_BACKEND);
+    EXPECT_EQ(Tov_LastRequiredCapacity(), 0u);
+}
+
+// "Ana" needs 4 bytes and "0001" needs 5. The second thread's overflow comes later, yet the first
+// thread still reads its own answer.
+TEST_F(HostDataSet, RequiredCapacityBelongsToTheThreadWhoseCallFailed) {
+    char text[2] = {};
+    ASSERT_EQ(Tov_DataSetFieldText(ds, "NMRAZSOCVEN", text, sizeof text), TOV_E_BUFFER);
+    int32_t other_status = TOV_OK;
+    size_t other_required = 0;
+    std::thread other([&] {
+        char other_text[2] = {};
+        other_status = Tov_DataSetFieldText(ds, "CDVENDEDOR", other_text, sizeof other_text);
+        other_required = Tov_LastRequiredCapacity();
+    });
+    other.join();
+    EXPECT_EQ(Tov_LastRequiredCapacity(), 4u);
+    EXPECT_EQ(other_status, TOV_E_BUFFER);
+    EXPECT_EQ(other_required, 5u);
+}
+
 }  // namespace
